When a check in the variant index tests fails, the output rarely says why. It shows the ids that came back, but not the asked channel's details or the keys that should have grouped the channels. The check on an index not built yet would print raw bytes of a channel, and the check on the plain key would print only a boolean. A failure in the lifetime test cannot be told from a plain grouping failure. Make these failures explain themselves, so that a broken grouping can be diagnosed from the test log. Keep every existing check as strict as it is.

Most of these checks reduce the result of `duplicates` to ids with `idsOf` and compare those ids with an expected list. That is a good way to state an expectation, but it makes a poor failure report. The answer depends on names, regions, guide ids and flags, and none of these reach the output. Whoever reads the log has to open the test, find the list and work out the keys by hand.

The separator test shows the problem well. Suppose grouping breaks and the question about `channels[1]` returns no copy. Today the log quotes the expression `idsOf(index.duplicates(channels[1]))`, says that one element equal to "b" was expected, and shows an empty list as the actual value. It does not say that `channels[1]` is the channel "a" named "Sport One", nor that "b" is "Sport One HD". The most useful fact, whether both channels got the same variant key, is missing as well.

With the new message, the same failure also prints the asked channel and then the whole list in its order. The line for "a" begins with `a: name "Sport One"` and goes on with its group and its key, and the line for "b" has the same form. If the two keys differ, the fault lies in how the key is made. If they are equal, the fault lies in the lookup. The entry for "s" ends in the word separator, so an "s" among the returned ids is recognisable at once.

I want two small helpers, one for a single channel and one for the question together with its list. The table, the separator test and the wildcard test all need the same text, and writing it out at each check would soon make the texts differ. The helpers belong in this test file, because they call `VariantIndex::variantKey`, while the shared support header deals only with `Channel` and should not start to depend on the index.

One alternative is a custom assertion that compares the lists itself and returns a `testing::AssertionResult`. I decide against it, because `EXPECT_EQ` already prints both lists in full and `ElementsAre` reports well which element differs and where, and order matters here. Streaming extra text after the existing macros keeps that report and adds the missing context. It also leaves the comparisons untouched, so no check can become looser by accident.

Streaming has another advantage. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings and makes no extra calls to `variantKey`. The descriptions therefore cannot influence the result of a check that passes.

The key does not explain every match. `VariantIndex` also joins channels whose wildcard name matches, so "Sky Sport" and "Sky Sp*rt" are copies even if their keys differ. A reader who sees two different keys in that test could blame the wrong part. I therefore mark a name that contains a star as a wildcard. The guide id appears when there is one, because it decides the order among copies. The group appears too, because the region can come from it when the name has no prefix.

Separators need separate treatment. The index keeps an empty key for a separator, so printing the result of `variantKey` for one would suggest a group that it never joins. The description stops after marking it as a separator. The adult flag, on the other hand, is printed in addition to the key. If the "a|" prefix were ever lost, the log would show an adult channel next to a key without the prefix.

The check on an index not built yet has a different weakness. It passes a `std::vector<Channel>` straight to `IsEmpty()`, and the `Channel` record declares no stream operator. GoogleTest then falls back to dumping the bytes of each object, which tells the reader nothing. Passing the result through `idsOf` first keeps the condition the same, since the id list is empty exactly when the channel list is. An unexpected copy would then appear as a readable id.

The check that a plain key does not begin with "a|" uses `EXPECT_FALSE` on `starts_with`. If it fails, the log says that the actual value is true and false was expected, and the offending key is lost. Written as `Not(StartsWith("a|"))` on the key itself, the same condition prints the whole string. For a plain key that wrongly began with the prefix, the reader would see that key and not just the word true. Both matchers come from gmock, which the file already uses.

The lifetime test mixes two possible causes. It copies the index, resets the original and then expects "b" as the copy of "a". If grouping itself is broken, this test fails too and looks like a lifetime fault. I want it to put the same question to the original before the reset, with `ASSERT_THAT`, so that the test stops there when the grouping is wrong. The channel list stays a temporary inside the constructor call, because the comment about the list being gone must remain true. The final message therefore describes only the asked channel.

The expected values need no change. The extra question in the lifetime test expects the answer that the copy already has to give, so it follows from the existing expectation and from the copy holding the same value. What the tests should pin down is unchanged: the same ids in the same order, from both sides of the wildcard match, and a plain key without the adult prefix.

@@ -18,6 +18,34 @@
 using test::liveChannel;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// One channel as a failed check shows it, with all that decides about its copies. A separator
+// belongs to no group, so it is shown without a key.
+std::string describeChannel(const Channel& c) {
+    std::string out = c.id + ": name \"" + c.name + "\"";
+    if (c.isSeparator) return out + ", separator";
+    // The region comes from the group when the name has no prefix of its own.
+    if (c.grp) out += ", group \"" + *c.grp + "\"";
+    out += ", key \"" + VariantIndex::variantKey(c) + "\"";
+    if (c.epgChannelId) out += ", guide id \"" + *c.epgChannelId + "\"";
+    // Said apart from the key, so that an adult channel whose key lacks the prefix stands out.
+    if (c.adult) out += ", adult";
+    // Such a name can match although the keys differ.
+    if (c.name.find('*') != std::string::npos) out += ", wildcard";
+    return out;
+}
+
+// The question behind a failed check: the channel asked about and the list the index was built
+// from. Equal keys point to the lookup as the fault, different ones to the making of the key.
+std::string describeQuestion(const Channel& asked, const std::vector<Channel>& channels) {
+    std::string out = "copies asked for:\n  " + describeChannel(asked);
+    out += "\nchannels of the index, in order:";
+    for (const Channel& c : channels)
+        out += "\n  " + describeChannel(c);
+    return out;
+}
 
 // Differs from a live channel of the same name by the flag alone, so a test that leaves it out
 // proves that the flag decides.
@@ -72,7 +100,9 @@
         const VariantIndex index(c.channels);
         // The vectors are compared element by element, so order counts. The channel asked about is
         // missing from its own expected list: it is not its own copy.
-        EXPECT_EQ(idsOf(index.duplicates(c.channels.front())), c.copiesOfFirst) << c.label;
+        EXPECT_EQ(idsOf(index.duplicates(c.channels.front())), c.copiesOfFirst)
+            << c.label << '\n'
+            << describeQuestion(c.channels.front(), c.channels);
     }
 }
 
@@ -80,8 +110,10 @@
     const std::vector<Channel> channels = {separator("s", "Sport One"), liveChannel("a", "Sport One"),
                                            liveChannel("b", "Sport One HD")};
     const VariantIndex index(channels);
-    EXPECT_THAT(idsOf(index.duplicates(channels[1])), ElementsAre("b"));
-    EXPECT_THAT(idsOf(index.duplicates(channels[2])), ElementsAre("a"));
+    EXPECT_THAT(idsOf(index.duplicates(channels[1])), ElementsAre("b"))
+        << describeQuestion(channels[1], channels);
+    EXPECT_THAT(idsOf(index.duplicates(channels[2])), ElementsAre("a"))
+        << describeQuestion(channels[2], channels);
 }
 
 // The star in "Sky Sp*rt" stands for the "o" of "Sky Sport", and the match has to hold from both
@@ -89,14 +121,17 @@
 TEST(VariantIndexTest, AWildcardNameIsACopyOfTheNamesItMatches) {
     const std::vector<Channel> channels = {liveChannel("a", "Sky Sport"), liveChannel("m", "Sky Sp*rt")};
     const VariantIndex index(channels);
-    EXPECT_THAT(idsOf(index.duplicates(channels[0])), ElementsAre("m"));
-    EXPECT_THAT(idsOf(index.duplicates(channels[1])), ElementsAre("a"));
+    EXPECT_THAT(idsOf(index.duplicates(channels[0])), ElementsAre("m"))
+        << describeQuestion(channels[0], channels);
+    EXPECT_THAT(idsOf(index.duplicates(channels[1])), ElementsAre("a"))
+        << describeQuestion(channels[1], channels);
 }
 
 TEST(VariantIndexTest, AnIndexNotBuiltYetKnowsNoCopies) {
     const VariantIndex empty;
     EXPECT_TRUE(empty.isEmpty());
-    EXPECT_THAT(empty.duplicates(liveChannel("a", "Sport One")), IsEmpty());
+    // Compared as ids, because a failure would print the channels themselves as raw bytes.
+    EXPECT_THAT(idsOf(empty.duplicates(liveChannel("a", "Sport One"))), IsEmpty());
 }
 
 TEST(VariantIndexTest, TheAdultKeyCarriesItsPrefix) {
@@ -104,17 +139,24 @@
     // The prefix gives an adult channel another key than a plain one of the same name, which keeps
     // the two groups apart. The plain key must not begin with it, or the two could meet.
     EXPECT_EQ(VariantIndex::variantKey(adult(plain)), "a|" + VariantIndex::variantKey(plain));
-    EXPECT_FALSE(VariantIndex::variantKey(plain).starts_with("a|"));
+    // Checked with a matcher, so that a failure prints the key and not only a boolean.
+    EXPECT_THAT(VariantIndex::variantKey(plain), Not(StartsWith("a|")));
 }
 
 TEST(VariantIndexTest, CopiesOfTheValueSurviveTheOriginal) {
     std::optional<VariantIndex> original(
         VariantIndex({liveChannel("a", "Sport One"), liveChannel("b", "Sport One HD")}));
+    const Channel asked = liveChannel("a", "Sport One");
+    // The original has to know the answer first. Otherwise a fault in the grouping would look like
+    // one in the lifetime of the copy.
+    ASSERT_THAT(idsOf(original->duplicates(asked)), ElementsAre("b"))
+        << "the original index already answers wrongly for\n  " << describeChannel(asked);
     const VariantIndex copy = *original;
     // From here on both the original index and the channel list it was built from are gone, so the
     // copy can answer only from data of its own.
     original.reset();
-    EXPECT_THAT(idsOf(copy.duplicates(liveChannel("a", "Sport One"))), ElementsAre("b"));
+    EXPECT_THAT(idsOf(copy.duplicates(asked)), ElementsAre("b"))
+        << "the original index was right, its copy answers wrongly for\n  " << describeChannel(asked);
 }
 
 } // namespace
